patch_device and remove_from_catalog each spell out the same sequence by hand: build the client, send the request, handle a failure, store the answer for the same device, and report a failed save. A further server change would have to copy that order, and a copy that misses the failure step would not disconnect a revoked computer. remove_from_catalog also buries its reading of the reply in the middle of the sequence. We want the sequence to exist once, with both functions stating just what they ask and what they store. Results, messages and stored values must stay as they are.

I start from what patch_device and remove_from_catalog have in common. Both take a Connection, build a client from it with client_for, send one request, turn a failure into a sentence through request_failed, write to config.json through update_for_device with c->device_id, and return the error of that write if it fails. The order is the same in both, but nothing in the code says so, because each function writes the steps out itself.

The steps depend on each other. request_failed needs the same Connection that the request was made with, because on a revoked credential it passes c.device_id and c.token to disconnect_if_revoked. update_for_device needs the device id of that same Connection, because it drops the change when the stored id differs. If a third change were written by copying one of these functions, returning reply.error().message directly would compile and look right, yet a 401 would then leave the computer connected.

remove_from_catalog has a second problem, which is that it is hard to read. Between sending the request and storing the result it walks the JSON body by hand, combines the status with the pendingCleanup flag, and treats 404 as success in an else-if branch. These three concerns sit inside the shared sequence, so it takes some effort to see that the sequence is the same one that patch_device follows.

My solution is one function template, apply_change, that owns the sequence. It takes the Connection and two callables. The first receives the client and returns an api::Result of the answer type, and the second receives the current configuration and the answer. apply_change builds the client, runs the first callable, sends any error through request_failed, runs the second callable inside update_for_device, and returns the answer once the write has succeeded.

I considered a small class that holds both the Connection and the client, with a method for sending and another for storing. That would gather the data, but the caller would still have to call the methods in the right order and check both results. It would also build the client when the object is created. In remove_from_catalog the client is built after the lookup in remote_font_ids, so an unknown hash would start to depend on client creation. With a function that builds the client itself, NOT_IN_CATALOG still comes first.

For the same reason apply_change takes a Connection instead of calling connection() itself. remove_from_catalog needs the snapshot before there is any request, to translate the hash into the server's id. If apply_change took a snapshot of its own, the id could come from one configuration and the token from another. So both callers keep their own Connection and pass it on.

The 404 case decides where the removal's own logic goes. If apply_change saw the raw error, it would need a parameter for statuses that count as success, and patch_device has no use for one. I prefer a helper, delete_font, that makes the DELETE and returns a default RemoveOutcome when http_status is 404. Any other error comes back untouched as an AppError, so request_failed still has what it needs to recognise a revoked credential.

Reading the 2xx answer becomes removal_outcome, which takes the JsonReply. The rules carry over as they are: only an object body is examined, pendingCleanup counts only when it is a boolean, message only when it is a string, and a status of 202 is enough to mean pending. I keep the comment about the two signs beside the expression that it explains.

Take a removal whose DELETE is answered with status 202 and an empty body. Under the present lines body is not an object, so cleanup_flag stays false, and reply->status == 202 makes pending_cleanup true while message stays empty. Under the new lines removal_outcome computes the same pair, delete_font returns it, apply_change erases the hash from remote_font_ids through the mirror callable, and the caller gets pending_cleanup true without a message.

Now take a removal answered with 404. Today the else-if condition is false, so execution falls through to the write with a default outcome, whose pending_cleanup is false and whose message is empty. In the new form delete_font turns the 404 into that same default outcome before apply_change sees an error. The hash is still forgotten locally and the caller still gets success. A 500 is neither a reply nor a 404, so both forms return the error's message and leave the configuration alone.

For a rename the interesting input is a server that answers with another name. When "Laser room" is sent and the server replies "Laser room (2)", the present code stores device.name and returns it. The new patch_device stores reply.device.name inside its mirror callable and returns reply->device.name from the same answer, so both places hold "Laser room (2)". When the reply has no sync_enabled, the condition inside the callable is false and the pause state is untouched, as now.

Lifetimes need a little care, since the callables capture by reference. Both are local variables of the function that calls apply_change, and apply_change uses them before it returns, so c, body, hash and the iterator id are all alive at that point. Nothing modifies the snapshot, so the iterator into its remote_font_ids stays valid. The answer is moved out of apply_change only after update_for_device has returned, so the mirror callable never reads a moved-from value.

The comment at the top of the file has to follow. It says that removal reads its own reply and presents patch_device as the shared part. After the change the shared part is apply_change, and the comment should name it, while the sentences on connection(), client_for, update_for_device and request_failed remain true. All the new functions belong in the unnamed namespace, so no other file needs a new declaration, and the signatures of patch_device and remove_from_catalog stay the same.

Because callers should notice nothing, the existing tests are the main safeguard. They already check that a server's own sentence comes back from both paths, such as "Try later." for a rename and "Broken." for a removal, and that a hash which is not in the catalog gives NOT_IN_CATALOG. Beyond those, the cases worth pinning down are a 401 on a rename and on a removal, which must both clear the connection, a 404 on a removal, which must succeed and forget the hash, and a 202 without a body, which must be pending. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Sends renames, sync resumption and font removals to the server and then mirrors the answer into
  * config.json. connection() takes one snapshot of configuration, token and device id, client_for
  * builds the client from it, and the later write goes through update_for_device against the
- * current configuration instead of that snapshot. Renaming and resuming share patch_device, while
- * removal reads its own reply. A failed request ends in request_failed, which gives the caller one
+ * current configuration instead of that snapshot. apply_change runs these steps in order for both
+ * kinds of change: patch_device, which renaming and resuming share, and remove_from_catalog only
+ * say what to ask and what to store. A failed request ends in request_failed, which gives the caller one
  * sentence.
  */
 #include "account/remote.h"
@@ -31,10 +32,38 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What a 2xx reply to a removal says. A body that is not an object says nothing.
+RemoveOutcome removal_outcome(const api::ApiClient::JsonReply& reply) {
+    RemoveOutcome outcome;
+    const auto& body = reply.json.root();
+    bool cleanup_flag = false;
+    if (body.is_object()) {
+        auto flag = body.find("pendingCleanup");
+        cleanup_flag = flag != body.end() && flag->is_boolean() && flag->get<bool>();
+        auto message = body.find("message");
+        if (message != body.end() && message->is_string()) outcome.message = message->get<std::string>();
+    }
+    // Either sign is enough: a 202 without a body is pending, and so is a 200 with
+    // pendingCleanup true. A missing or non-boolean flag counts as false.
+    outcome.pending_cleanup = reply.status == 202 || cleanup_flag;
+    return outcome;
+}
+
 util::Result<api::ApiClient> client_for(const Connection& c) {
     auto client = api::ApiClient::with_timeouts(c.config.server_url, c.token, api::SYNC_TIMEOUTS);
     if (!client) return util::err(std::move(client).error().message);
     return std::move(client).value();
+}
+
+// Deletes the font with this server id. Errors are passed on whole, for request_failed.
+api::Result<RemoveOutcome> delete_font(const api::ApiClient& client, std::string_view id) {
+    auto reply = client.delete_json(api::paths::font(id));
+    if (!reply) {
+        // 404: already gone, which is what was asked.
+        if (reply.error().http_status == 404) return RemoveOutcome{};
+        return util::err(std::move(reply).error());
+    }
+    return removal_outcome(*reply);
 }
 
 // The message of a failed request; a 401 first disconnects the computer it was made for.
@@ -55,6 +84,21 @@
     });
     if (!changed) return util::err(changed.error());
     return {};
+}
+
+// Makes one change on the server and mirrors the answer, which is returned, into config.json.
+// `request` gets the client and returns an api::Result<T>; its error goes through request_failed,
+// so a 401 disconnects the computer whatever the change was. `mirror` gets the current
+// configuration and the answer, and runs only when update_for_device lets the change through.
+template <class T, class Request, class Mirror>
+util::Result<T> apply_change(const Connection& c, Request&& request, Mirror&& mirror) {
+    auto client = client_for(c);
+    if (!client) return util::err(client.error());
+    api::Result<T> reply = request(*client);
+    if (!reply) return util::err(request_failed(c, reply.error()));
+    auto stored = update_for_device(c.device_id, [&](config::AppConfig& config) { mirror(config, *reply); });
+    if (!stored) return util::err(stored.error());
+    return std::move(reply).value();
 }
 
 }  // namespace
@@ -99,13 +143,12 @@
 util::Result<std::string> patch_device(const nlohmann::json& body) {
     auto c = connection();
     if (!c) return util::err(c.error());
-    auto client = client_for(*c);
-    if (!client) return util::err(client.error());
-    auto reply = client->patch<DevicePatchResponse>(api::paths::device(c->device_id), body);
-    if (!reply) return util::err(request_failed(*c, reply.error()));
 
-    const DevicePatchEntry& device = reply->device;
-    auto stored = update_for_device(c->device_id, [&](config::AppConfig& config) {
+    auto send = [&](const api::ApiClient& client) {
+        return client.patch<DevicePatchResponse>(api::paths::device(c->device_id), body);
+    };
+    auto mirror = [](config::AppConfig& config, const DevicePatchResponse& reply) {
+        const DevicePatchEntry& device = reply.device;
         config.device_name = device.name;
         if (device.sync_enabled) {
             // The server's flag is the inverse of the stored one: true clears sync_paused and the
@@ -113,9 +156,10 @@
             config.sync_paused = !*device.sync_enabled;
             if (*device.sync_enabled) config.next_retry_at.reset();
         }
-    });
-    if (!stored) return util::err(stored.error());
-    return device.name;
+    };
+    auto reply = apply_change<DevicePatchResponse>(*c, send, mirror);
+    if (!reply) return util::err(reply.error());
+    return reply->device.name;
 }
 
 util::Result<std::string> rename_device(std::string_view name) {
@@ -138,38 +182,18 @@
     // The server addresses fonts by its own id, so an unknown hash ends here without a request.
     auto id = c->config.remote_font_ids.find(std::string(sha256));
     if (id == c->config.remote_font_ids.end()) return util::err(std::string(NOT_IN_CATALOG));
-    auto client = client_for(*c);
-    if (!client) return util::err(client.error());
-
-    RemoveOutcome outcome;
-    auto reply = client->delete_json(api::paths::font(id->second));
-    if (reply) {
-        const auto& body = reply->json.root();
-        bool cleanup_flag = false;
-        if (body.is_object()) {
-            auto flag = body.find("pendingCleanup");
-            cleanup_flag = flag != body.end() && flag->is_boolean() && flag->get<bool>();
-            auto message = body.find("message");
-            if (message != body.end() && message->is_string()) outcome.message = message->get<std::string>();
-        }
-        // Either sign is enough: a 202 without a body is pending, and so is a 200 with
-        // pendingCleanup true. A missing or non-boolean flag counts as false.
-        outcome.pending_cleanup = reply->status == 202 || cleanup_flag;
-    } else if (reply.error().http_status != 404) {  // 404: already gone, which is what was asked
-        return util::err(request_failed(*c, reply.error()));
-    }
 
     const std::string hash(sha256);
-    auto stored = update_for_device(c->device_id, [&](config::AppConfig& config) {
+    auto send = [&](const api::ApiClient& client) { return delete_font(client, id->second); };
+    auto mirror = [&](config::AppConfig& config, const RemoveOutcome&) {
         config.remote_font_ids.erase(hash);
         config.selected_local_font_hashes.erase(hash);
         config.excluded_local_font_hashes.insert(hash);
         // Lowers the count only if this hash was still listed: with two hashes and a count of 2 it
         // becomes 1, but a hash already gone leaves it at 2.
         if (config.remote_font_hashes.erase(hash) > 0 && config.remote_font_count > 0) --config.remote_font_count;
-    });
-    if (!stored) return util::err(stored.error());
-    return outcome;
+    };
+    return apply_change<RemoveOutcome>(*c, send, mirror);
 }
 
 }  // namespace remote
